The vertical level range of the frequency views cannot be changed from the graph with the mouse wheel: turning it over the main graph has no effect. Shifting a curve into view or magnifying a few dB should not need a dialog. In the PSD, Freq, Slice and Noise views, let the wheel move the level range up or down in 5 dB steps, and Ctrl with the wheel narrow or widen it about its centre. Keep the range within sensible limits and redraw without recomputing curves. The time and levels-check views should stay as they are.

The event hook that InitDisplayControls installs on Picture1 reacts to exactly one event type. When it sees QEvent::Resize it calls Picture1_Resize, and for every event it returns false, so a wheel event passes through without any action there. The level range of the frequency views is held in FreqGraphFrame.YLow and FreqGraphFrame.YHigh, in whole dB, and nothing in this hook touches either of them.

The pieces for a wheel control already exist. ComputeAxisGridSteps rebuilds the label and line tables of a frame from its YLow and YHigh, and DisplayResults with kRedrawFiledCurves draws the curves already filed in the current frame. A change of level range alters only how existing values map to the picture, so recomputing the curves would be wasted work. Changing the two limits, rebuilding the grid and redrawing is therefore the whole operation.

I put the wheel into the existing EventHook instead of adding a wheelEvent override. An override on the picture would teach a general drawing widget about dB and views, and one on the main window would need a new declaration in the class. The hook already watches the right object, and its contract is that returning true stops the event. File-local functions can do the rest, because the buttons, GetBusy and DisplayResults are public members of DataPlotter.

The first question is when the wheel should apply. SetFrequencyAxisMode already tests whether the frequency frame is in use: Graphshown is kPsdView, or FreqBut, ModalBut or NoiseBut is checked. The wheel needs the same test, so I move it into one function, UsesFrequencyFrame, and call it from both places. The operands and their order stay the same, so the axis switch makes the same decision as before. That matters because the tests call SetFrequencyAxisMode directly.

The levels check needs an extra exclusion. Its view has its own Graphshown value, kLevelsView, and it draws an impulse, while a view button such as FreqBut may well still be checked. Without the exclusion, the wheel could shift the frequency range while the user sees no change, and the shift would turn up later as a surprise. I keep this condition in the wheel function alone, because adding it to the shared test would change what the axis switch does today.

Two more situations must leave the range alone. While GetBusy is true the redraw does nothing, as the GraphHost interface states, so a changed range would disagree with the picture. While a mouse button is held, the user is probably dragging a zoom rectangle, and moving the scale beneath it would make the chosen area mean something else. In both cases the function returns false and lets the event continue, as it also does in the time view.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard those completely. I therefore carry a remainder between events, held in the hook's lambda, and act when it reaches a full notch. Three events of 40 units then give one step, on the third event.

When the direction reverses, the remainder is dropped. Otherwise a user who had scrolled 80 units up would have to undo those before a downward movement started to count. The remainder is also cleared when the wheel is refused, so that a half-finished movement in one view does not leak into another. An event with no vertical part, such as a sideways scroll, is not used at all and leaves the remainder untouched.

For a plain wheel, one notch moves both limits by 5 dB. With YLow at 50 and YHigh at 110, a notch upwards leaves the range at 50 to 110 under the present lines, because the hook ignores the event. Under the new lines it becomes 55 to 115, with the span still 60 dB. Turning the wheel up shows higher levels, which matches how scrolling works in a document.

With Ctrl held, a notch upwards brings each limit 5 dB towards the centre. From 50 to 110, the range becomes 55 to 105, and a notch downwards from there restores 50 to 110. Moving both ends equally keeps the centre where it is. That is easier to predict than zooming about the pointer, which would need the drawing coordinates converted to dB and rounded, and could drift after several notches.

The limits have to hold without damaging a range that is already unusual. A move stops at plus or minus 300 dB and is shortened rather than refused: with YHigh at 298, an upward notch moves the range by 2 dB. Narrowing stops at a span of about 10 dB, so a span of 14 dB goes to 10, and widening goes no further than 200 dB or the outer limits. The room left is never taken as negative, so a range that is already wider than 200 dB is not pulled in by an attempt to widen it.

When the range cannot move any further, I skip the grid and the redraw but still accept the event. The user is using a valid control that has reached its end, and passing the event on could make some parent widget scroll instead. The same applies to a partial notch: it belongs to this gesture, even though nothing is drawn yet.

Resize handling stays as it is: the hook still calls Picture1_Resize and returns false, so the picture receives its own event. The lambda has to become mutable because it owns the remainder, and EventHook stores it in a std::function, which allows that. The only new include is QWheelEvent, since the algorithm header and graph_frame.h are already there. The comments that list what these controls do also need to mention the wheel.

Tests should send wheel events to Picture1 in a frequency view and check both limits for a plain notch and a Ctrl notch in each direction. They should also cover three events of 40 units, a reversal partway through a notch, and the stops at 300 dB and at the smallest span. Further cases should confirm that the range stays unchanged in the time view, in the levels view with FreqBut checked, while busy, and with a button held. It also remains to be checked by hand that the redraw feels quick enough when the wheel is spun fast.

@@ -1,10 +1,12 @@
 // The display buttons beside the main graph: colours, display options, the
-// frequency-axis switch, the redraw on resize and the hidden test-impulse button.
+// frequency-axis switch, the redraw on resize, the mouse wheel over the graph and
+// the hidden test-impulse button.
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,80 @@
 
 namespace zentor {
 
+namespace {
+
+constexpr int32_t kLevelStep = 5;       // dB each limit moves per wheel notch
+constexpr int32_t kMinLevelSpan = 10;   // dB, the narrowest range the wheel leaves
+constexpr int32_t kMaxLevelSpan = 200;  // dB, the widest range the wheel makes
+constexpr int32_t kLevelLimit = 300;    // dB, the wheel moves no limit beyond +/- this
+
+// Whether the view shown is one of those drawn in the frequency frame.
+bool UsesFrequencyFrame(const DataPlotter& w) {
+  return DisplayConfig.Graphshown == kPsdView || w.FreqBut->isChecked() || w.ModalBut->isChecked() ||
+         w.NoiseBut->isChecked();
+}
+
+// Moves both level limits by dB, or by what is left up to kLevelLimit. False when nothing moved.
+bool MoveLevelRange(GraphFrame& frame, int32_t dB) {
+  if (dB > 0) {
+    dB = std::min(dB, std::max(kLevelLimit - frame.YHigh, 0));
+  } else {
+    dB = std::max(dB, std::min(-kLevelLimit - frame.YLow, 0));
+  }
+  frame.YLow += dB;
+  frame.YHigh += dB;
+  return dB != 0;
+}
+
+// Moves each level limit away from the centre by dB (towards it when negative), as far as the
+// limits above allow. False when nothing moved.
+bool ResizeLevelRange(GraphFrame& frame, int32_t dB) {
+  const int32_t span = frame.YHigh - frame.YLow;
+  if (dB > 0) {
+    const int32_t room =
+        std::min({(kMaxLevelSpan - span) / 2, kLevelLimit - frame.YHigh, frame.YLow + kLevelLimit});
+    dB = std::min(dB, std::max(room, 0));
+  } else {
+    dB = std::max(dB, std::min((kMinLevelSpan - span) / 2, 0));
+  }
+  frame.YLow -= dB;
+  frame.YHigh += dB;
+  return dB != 0;
+}
+
+// The wheel over the graph moves the level range of the frequency frame; with Ctrl it narrows
+// (wheel up) or widens it. `rest` carries the part of a notch that fine wheels and touchpads send.
+// True when the event was used.
+bool WheelOverGraph(DataPlotter& w, QWheelEvent& e, int32_t& rest) {
+  // Nothing is redrawn while busy, and a held button may be dragging a zoom rectangle. The levels
+  // view shows an impulse whichever view button is checked.
+  if (w.GetBusy() || e.buttons() != Qt::NoButton || DisplayConfig.Graphshown == kLevelsView ||
+      !UsesFrequencyFrame(w)) {
+    rest = 0;
+    return false;
+  }
+  const int32_t delta = e.angleDelta().y();
+  if (delta == 0) return false;
+  // A change of direction starts a new notch.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int32_t dB = rest / QWheelEvent::DefaultDeltasPerStep * kLevelStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  const bool changed = e.modifiers().testFlag(Qt::ControlModifier) ? ResizeLevelRange(FreqGraphFrame, -dB)
+                                                                   : MoveLevelRange(FreqGraphFrame, dB);
+  if (changed) {
+    ComputeAxisGridSteps(FreqGraphFrame);
+    w.DisplayResults(kRedrawFiledCurves);
+  }
+  e.accept();
+  return true;
+}
+
+}  // namespace
+
 // Sets up the display controls beside the main graph and handles them: colours, display options,
-// the linear/log frequency axis and a redraw whenever the graph is resized. The radio buttons and
+// the linear/log frequency axis, a redraw whenever the graph is resized and the mouse wheel, which
+// moves or resizes the level range of the frequency views. The radio buttons and
 // the menu actions for the axis are kept in step, and SetFrequencyAxisMode applies the choice to
 // the graph frames before redrawing the filed curves. InitDisplayControls makes the hidden
 // "Testing" button and wires every signal, and it returns at once on a second call. That button
@@ -54,8 +128,9 @@
     logbut->setChecked(true);
     SetFrequencyAxisMode();
   });
-  // Resizing the graph redraws it from the filed curves.
-  new EventHook(Picture1, [this](QEvent* e) {
+  // Resizing the graph redraws it from the filed curves; the wheel changes its level range.
+  new EventHook(Picture1, [this, wheelRest = int32_t{0}](QEvent* e) mutable {
+    if (e->type() == QEvent::Wheel) return WheelOverGraph(*this, *static_cast<QWheelEvent*>(e), wheelRest);
     // Returning false lets the widget still receive the event.
     if (e->type() == QEvent::Resize) Picture1_Resize();
     return false;
@@ -71,8 +146,7 @@
 void DataPlotter::SetFrequencyAxisMode() {
   // Only the PSD view and the Freq, Slice and Noise views change the frequency frame and the menu
   // ticks. In the time view the choice waits until one of these views is shown.
-  if (DisplayConfig.Graphshown == kPsdView || FreqBut->isChecked() || ModalBut->isChecked() ||
-      NoiseBut->isChecked()) {
+  if (UsesFrequencyFrame(*this)) {
     if (logbut->isChecked()) {
       FreqGraphFrame.LogX = kTrue;
       LogFrequency->setChecked(true);
